Setting a value on an attribute that has none can change what the page says. With the tag text `a/>`, giving `a` the value `5` writes `a=5/>`, and that reads back as the value `5/`. Such an attribute should get a double-quoted value, whether or not it already has its "=". Values that are already words or quoted strings should be written in the same form as today, and parsing should give the same results. Please also keep the rules for choosing between a word and a quoted string together, since reading and editing each carry their own copy today.

`SetValueText` has to leave an attribute that reads back as the text it was given. It first makes sure that the separator holds a "=", then picks between an `HTMLWord` and an `HTMLString`. When a value exists, its class decides first. When there is none, `word` is simply `FitsUnquoted(text)`, so any text without awkward characters is written bare.

That last case is the problem. `FitsUnquoted` only looks at the text itself, while a bare word also depends on what is written after it. A word runs up to whitespace or ">", but an attribute name also ends at "/". An attribute without a value can therefore be directly followed by a "/", and a word placed between the two swallows that slash.

Take the tag text `a/>` and the value `5`. The attribute `a` has an empty separator and no value. Under the present lines `FitsUnquoted("5")` is true, so an `HTMLWord` is made and the tag is written as `a=5/>`. Reading that again gives the word `5/`, because "/" does not end a word. With `a/b` the damage is larger: the result `a=5/b` reads as one attribute whose value is `5/b`, and `b` is gone. Under the new lines the two results are `a="5"/>` and `a="5"/b`, where the closing quote ends the value.

An attribute that already holds a word does not have this problem. When the word was read, it took everything up to whitespace, ">" or the end, so a "/" cannot directly follow it. For `a=7` given `5`, both the present and the new lines write `a=5`. The safe rule is thus that a bare word may only replace a word. This is also what the declaration of `SetValueText` promises: a word when the text fits and the value was a word, and a double-quoted string otherwise.

I could quote only when the "=" is missing as well. After a "=" without a value, the parser has seen ">" or the end, so a bare word would be safe there in a freshly parsed tag. That would add a third rule for very little gain, and it would contradict the declared behaviour. I prefer one rule for every attribute without a value, so `a=` given `5` becomes `a="5"` instead of `a=5`. Another option is to append a blank after the word, but the attribute has no field for trailing whitespace, and putting it into the value would be wrong.

The choice of value class currently sits in two places. `Parse` decides from the next character and constructs one of two classes, and `SetValueText` decides from the old value and the text and constructs the same two classes again through nested conditions. The shape of those conditions hides the faulty case: the word is only constructed in the final `else if (!value_)` branch, which is exactly the branch that should not exist. I want the two decisions next to each other, with a single place that constructs the value.

So I introduce three small local functions. `KindAhead` looks at the stream and returns the class of the value that starts there, or an empty optional. `KindToWrite` takes the present value and the new text. `MakeValue` turns a class into an element with the right owner. They stay in an anonymous namespace, because the class needs no new members and no other code needs to call them. `std::optional` fits the reading side, since having no value is an ordinary outcome there and has no `HTMLClass` of its own.

The parsing results must not move. `KindAhead` keeps the same order of tests: `HasAtLeast(1)` comes first, because a look-ahead past the end reads as 0, which is also a legal character. Then ">" means no value and stays in the stream, either quote character means a string, and anything else means a word. It only peeks, so `HTMLString::Parse` still finds its opening quote. `a=>` therefore still ends with a "=" and no value.

In `SetValueText`, the existing element is kept whenever its class already matches. A quoted value stays an `HTMLString` even for `5`, and a word given `b c` is still replaced by a string. Empty text never fits unquoted, so it gives a quoted value both before and after. This matters because the tag code passes an empty string for a last attribute that has a "=" but no value. The link code passes resolved addresses to an href; whether an href without any value gets that far still has to be checked, but if it does, its address is now quoted.

A test should set `5` on the valueless attribute in `a/>` and in `a/b`, write the tag out, parse it again and compare the values, and in the second case also check that `b` survives. It should cover `a=` given `5`, which is now quoted, and should pin the unchanged forms: `a=7` given `5` stays bare, `a="7"` given `5` stays quoted, and `a=7` given `b c` becomes quoted. The description at the top of the source should also state the rule, because the reason for it lies outside the attribute and is easy to miss.

@@ -1,13 +1,43 @@
 /*
  * Reads an attribute from the stream into name, separator and value, and writes it back by joining
  * the three in that order. The separator holds the "=", so it alone tells "a" from "a=", and edits
- * to the value must keep it in step.
+ * to the value must keep it in step. An attribute does not know what is written after it, so an
+ * edit writes an unquoted word only where a word stood before.
  */
 #include "envelopes/html/HTMLAttribute.h"
+
+#include <optional>
 
 #include "Common/HtmlCharClasses.h"
 #include "Common/TextStream.h"
 #include "envelopes/html/AttributeText.h"
+
+namespace {
+
+// The kind of value that starts at the next character; empty when ">" or the end is next. Nothing
+// is consumed: a ">" is left for the caller, and a string reads its opening quote itself.
+std::optional<HTMLClass> KindAhead(TextStream& stream) {
+  if (!stream.HasAtLeast(1)) return std::nullopt;
+  const char next = stream.PeekChar(1);
+  if (next == '>') return std::nullopt;
+  return next == '"' || next == '\'' ? HTMLClass::kString : HTMLClass::kWord;
+}
+
+// The kind of value to write the text as in place of `present` (NULL: there is no value yet).
+// Only a word may be followed by a word: a "/" can stand right after an attribute without a value,
+// as in "a/>", and would become part of an unquoted one. A quoted value stays quoted even for "5".
+HTMLClass KindToWrite(const HTMLValue* present, std::string_view text) {
+  const bool wasWord = present && present->Class() == HTMLClass::kWord;
+  return wasWord && FitsUnquoted(text) ? HTMLClass::kWord : HTMLClass::kString;
+}
+
+// A new value of the kind (kWord or kString), still empty.
+Ptr<HTMLValue> MakeValue(HTMLClass kind, const PageOwner& owner) {
+  if (kind == HTMLClass::kWord) return MakeElement<HTMLWord>(owner);
+  return MakeElement<HTMLString>(owner);
+}
+
+}  // namespace
 
 void HTMLAttribute::Parse(TextStream& stream) {
   name_ = MakeElement<HTMLName>(owner_);
@@ -26,15 +56,10 @@
   TakeInto(
       stream, [](char c) { return !IsWhitespace(c); }, separator_);
 
-  // From here a return leaves an attribute with "=" but no value; a ">" stays in the stream for
-  // the caller.
-  if (!stream.HasAtLeast(1)) return;
-  const char next = stream.PeekChar(1);
-  if (next == '>') return;
-  if (next == '"' || next == '\'')
-    value_ = MakeElement<HTMLString>(owner_);
-  else
-    value_ = MakeElement<HTMLWord>(owner_);
+  // Without a kind the attribute keeps its "=" but has no value.
+  const std::optional<HTMLClass> kind = KindAhead(stream);
+  if (!kind) return;
+  value_ = MakeValue(*kind, owner_);
   value_->Parse(stream);
 }
 
@@ -71,14 +96,9 @@
 
 void HTMLAttribute::SetValueText(const std::string& text) {
   if (!HasEquals()) separator_.Append(std::string_view("="), Arena());
-  // The present kind of value decides first, so a quoted value stays quoted even for "5". A word
-  // given "b c" is replaced by a string; with no value, the text alone decides.
-  const bool word = value_ ? value_->Class() == HTMLClass::kWord : FitsUnquoted(text);
-  if (!word || !FitsUnquoted(text)) {
-    if (!value_ || value_->Class() != HTMLClass::kString) value_ = MakeElement<HTMLString>(owner_);
-  } else if (!value_) {
-    value_ = MakeElement<HTMLWord>(owner_);
-  }
+  // A value of the right kind is kept; a word given "b c" is replaced by a string.
+  const HTMLClass kind = KindToWrite(value_.get(), text);
+  if (!value_ || value_->Class() != kind) value_ = MakeValue(kind, owner_);
   value_->SetValue(text);
 }
 
